The plant dialog tests mostly skip awkward input, and their helper for modal dialogs handles a failed step badly. A step that leaves its dialog open blocks the run, a step that finds no dialog is skipped silently, and a missing name field crashes the cancel step. These should show up as ordinary test failures.

Please also cover zone texts with bad entries, searches with no zone or no type ticked, name parts with pattern characters, blank name fields, names with a double line break, disabled Reset buttons, and closing the zone map when the stored region is invalid.

I start with `OnNextDialog`, because the other modal tests depend on it. It posts a zero timer, looks up the active modal widget and runs the step on it. Its comment states the weak point openly: the step has to close the dialog, or the blocking call does not return. That holds when everything goes well, but not when an assertion inside the step fails. A gtest `ASSERT_` macro returns from the enclosing function, so the step ends before it reaches its `reject()` or `accept()`, and the run then waits on a dialog that nobody closes.

The second weakness is in the same place. When no modal dialog is up, the `if` simply skips the step. A test whose checks sit inside the step then loses them without a word. That should be reported, since a skipped step is never what the caller wanted.

I handle both cases in the helper and not in each step. After the step has run, the helper asks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the blocking call returns and the test goes on to its remaining checks. Asking each step to close its dialog first would not work, because steps need to edit the controls before they accept.

Reading `dialog->isVisible()` after the step is safe. The timer callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the callback has finished. A step that accepts or rejects hides the dialog, so the extra branch is not taken for a well-behaved step. The locals a step captures by reference must still outlive the call, so I keep that part of the comment and drop the parts that stop being true.

The cancel step of Select Plants shows why this matters. It calls `setText` directly on the result of `findChild` for `CommonName`. If the object name ever changes, the result is null and the whole test binary crashes. With an `ASSERT_NE` first, the same situation gives a named failure, the step returns early, and the helper closes the dialog. `RunDialog` then comes back, and the `EXPECT_FALSE` around it is still evaluated.

Next comes the matching table. The documented rule is that some comma-separated zone number from 1 to 11 in the plant's text must be ticked, unless every zone is wanted. Mixed lists are the interesting input here, because an implementation could give up at the first bad entry or index an array with it. With zone 3 cleared, "warm,5" has to match through its 5, and "0,3,12" must not match, since 3 is not ticked and the other two are not zones. I also add empty entries, commas alone, a negative number, and zones 1 and 11 as the ends of the valid range.

A search with nothing ticked is a separate edge. After `zones.fill(false)`, the flag computed by `Normalised` is false, so a plant in "5,6" must be refused even though its type is fine. The same goes for types. I include a plant with an empty type there, because a careless comparison might treat an empty type text as equal to an absent name. All three rows expect false.

For name parts, the rule is plain containment without regard to case. The existing rows around the end of the table use ordinary words, so they would not notice if the part were treated as a pattern. Two rows settle that: "(red" must be found in "Maple (Red)", where an unbalanced bracket would break a regular expression, and "*" must not be found in "Maple", where a wildcard would match everything.

The criteria dialogs need the same extremes passed through the real controls. I give a search dialog the names rose and Rosa, replace them with blanks, and clear every type and zone box. OK must hand back two empty names, and the settings must work out both "all" flags as false. I then open a second dialog on the stored record, tick everything again and store the result. This matters because the second dialog starts from flags that are false, so flags that were merely copied would show up as stale. At the end, a plant with no name, zones or type must match.

For the zone map, the contract is that an invalid stored region opens as region 0 and that closing stores the selection. What has to be pinned down is that opening alone does not correct the setting. I write 4 through `SetPlantZoneMap` so the profile holds a known number, and then set the `plantZoneMap` field directly to -1, 9 or 100. After `reject()`, the field must still hold the invalid number and the profile must still say 4. After `accept()`, both must be 0.

I assign the field directly because the setter might clamp its argument, and I do not want the test to depend on that. I also compare with 4 instead of relying on a missing profile key, since a key might remain from an earlier run of the same test name.

The custom names test already checks which Reset buttons are enabled, but not that a disabled one has no effect. Clicking both in each case of that loop closes the gap. In the "common only" case, the common field goes from "My tree" to "Maple", while the botanical field must stay "Arbor mea", because its default is empty and clicking a disabled Qt button does nothing. Without such a check, a Reset that wiped the field with an empty default could go unnoticed there.

The trimming test covers names with content, so I add fields without any. A field of blanks and a tab, and one holding just "\r\n", must both come back empty after OK. For "Red\n\nMaple" I check that no line break is left and that both words survive at the two ends. I do not fix the number of spaces between them, because the contract promises one line and says nothing about how two consecutive breaks are joined.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the dialogs, the settings and the matching rule, so they should hold for the program as it stands. The one change for existing callers of `OnNextDialog` is that a step which finds no dialog, or leaves one open, now fails the test.

@@ -46,11 +46,21 @@
   // Runs the step on the next modal dialog that opens, once it is up.
   static void OnNextDialog(std::function<void(QDialog&)> step) {
     // A zero timer fires once an event loop runs, which here is the loop of the modal dialog. So
-    // this must be called before the call that opens the dialog. The step has to close the dialog,
-    // or that blocking call does not return; locals it captures by reference must outlive it. With
-    // no modal dialog up, the step is skipped silently.
+    // this must be called before the call that opens the dialog. Locals the step captures by
+    // reference must outlive that blocking call. The step is expected to close the dialog.
     QTimer::singleShot(0, [step] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(*dialog);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no modal dialog is up for the step";
+        return;
+      }
+      step(*dialog);
+      // A failed assertion ends the step early, before it closes the dialog. It is closed here
+      // then, as the blocking call would not return otherwise.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the step left the dialog open";
+        dialog->reject();
+      }
     });
   }
 
@@ -135,6 +145,29 @@
       {"botanical part missing",
        [](PlantSearchCriteria& c) { c.botanicalName = QStringLiteral("rubrum"); }, "Maple",
        "Acer palmatum", "", "", false},
+      // A name part is plain text, whatever characters it holds.
+      {"a bracket in the part",
+       [](PlantSearchCriteria& c) { c.commonName = QStringLiteral("(red"); }, "Maple (Red)", "",
+       "", "", true},
+      {"a star is no wildcard",
+       [](PlantSearchCriteria& c) { c.commonName = QStringLiteral("*"); }, "Maple", "", "", "",
+       false},
+      // Entries that are no zone do not count, and do not spoil the others of the list.
+      {"zone 5 after text", clearZone3, "", "", "warm,5", "", true},
+      {"zone 5 between empty entries", clearZone3, "", "", ",5,", "", true},
+      {"zone 5 after numbers that are no zones", clearZone3, "", "", "0,12,5", "", true},
+      {"cleared zone 3 among numbers that are no zones", clearZone3, "", "", "0,3,12", "", false},
+      {"commas alone", clearZone3, "", "", " , ,", "", false},
+      {"a negative number", clearZone3, "", "", "-5", "", false},
+      {"the first zone", clearZone3, "", "", "1", "", true},
+      {"the last zone", clearZone3, "", "", "11", "", true},
+      // Nothing ticked: no plant can match, not even one that leaves the text empty.
+      {"no zone ticked", [](PlantSearchCriteria& c) { c.zones.fill(false); }, "Maple", "Acer",
+       "5,6", "Trees", false},
+      {"no type ticked", [](PlantSearchCriteria& c) { c.types.fill(false); }, "Maple", "Acer",
+       "5,6", "Trees", false},
+      {"no type ticked, plant without a type",
+       [](PlantSearchCriteria& c) { c.types.fill(false); }, "Maple", "Acer", "5,6", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +296,43 @@
   EXPECT_TRUE(dialog.GetCriteria().zones[0]);
 }
 
+// The extremes of the controls: blank names with no box ticked, then every box ticked again.
+TEST_F(PlantDialogsTest, CriteriaDialogTakesBlankNamesAndNoTicks) {
+  Settings settings;
+  PlantSearchCriteria given;
+  given.commonName = QStringLiteral("rose");
+  given.botanicalName = QStringLiteral("Rosa");
+  PlantSearchDlg none(given, nullptr);
+  none.show();
+  none.GetCommonEdit()->setText(QStringLiteral("   "));
+  none.GetBotanicalEdit()->setText(QStringLiteral("\t "));
+  for (int id : PlantCriteriaDlg::kTypeIds) none.Item<QCheckBox>(id)->setChecked(false);
+  for (int id : PlantCriteriaDlg::kZoneIds) none.Item<QCheckBox>(id)->setChecked(false);
+  none.accept();
+  settings.SetLibraryPlantSearch(none.GetCriteria());
+  const PlantSearchCriteria empty = settings.GetLibraryPlantSearch();
+  EXPECT_TRUE(empty.commonName.isEmpty());
+  EXPECT_TRUE(empty.botanicalName.isEmpty());
+  for (bool on : empty.types) EXPECT_FALSE(on);
+  for (bool on : empty.zones) EXPECT_FALSE(on);
+  EXPECT_FALSE(empty.allTypes);
+  EXPECT_FALSE(empty.allZones);
+
+  // The second dialog starts with both "all" flags false, so flags that were merely copied along
+  // would still be false at the end.
+  PlantSearchDlg all(empty, nullptr);
+  all.show();
+  for (int id : PlantCriteriaDlg::kTypeIds) all.Item<QCheckBox>(id)->setChecked(true);
+  for (int id : PlantCriteriaDlg::kZoneIds) all.Item<QCheckBox>(id)->setChecked(true);
+  all.accept();
+  settings.SetLibraryPlantSearch(all.GetCriteria());
+  const PlantSearchCriteria full = settings.GetLibraryPlantSearch();
+  EXPECT_TRUE(full.allTypes);
+  EXPECT_TRUE(full.allZones);
+  // Everything is wanted and no name is asked for: even a plant without any text matches.
+  EXPECT_TRUE(MatchesPlantCriteria(full, QString(), QString(), QString(), QString()));
+}
+
 TEST_F(PlantDialogsTest, ZonesButtonShowsTheMapAndLeavesTheCriteria) {
   Settings settings;
   settings.SetPlantZoneMap(5);
@@ -310,6 +380,29 @@
   }
 }
 
+// A stored number that is no region stays as it is on Escape; Close replaces it.
+TEST_F(PlantDialogsTest, ZoneMapReplacesAnInvalidRegionOnClose) {
+  for (int invalid : {-1, PlantZoneDlg::kRegionCount, 100}) {
+    SCOPED_TRACE(invalid);
+    Settings settings;
+    // The profile gets a known region first; the invalid one goes straight into the field.
+    settings.SetPlantZoneMap(4);
+    settings.plantZoneMap = invalid;
+    {
+      PlantZoneDlg dialog(nullptr);
+      dialog.show();
+      dialog.reject();
+      EXPECT_EQ(settings.plantZoneMap, invalid);
+      EXPECT_EQ(ProfileInt("PlantZoneMap"), 4);
+    }
+    PlantZoneDlg dialog(nullptr);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(settings.plantZoneMap, 0);
+    EXPECT_EQ(ProfileInt("PlantZoneMap"), 0);
+  }
+}
+
 TEST_F(PlantDialogsTest, ZoneMapFollowsTheRegionAndCloseRemembersIt) {
   Settings settings;
   settings.SetPlantZoneMap(0);
@@ -388,6 +481,13 @@
     EXPECT_EQ(dialog.GetBotanicalEdit()->text(), QStringLiteral("Arbor mea"));
     EXPECT_EQ(dialog.GetResetCommon()->isEnabled(), c.commonReset);
     EXPECT_EQ(dialog.GetResetBotanical()->isEnabled(), c.botanicalReset);
+    // A disabled Reset does nothing when clicked, so a missing default never empties the field.
+    dialog.GetResetCommon()->click();
+    dialog.GetResetBotanical()->click();
+    EXPECT_EQ(dialog.GetCommonEdit()->text(),
+              QString::fromLatin1(c.commonReset ? c.defaultCommon : "My tree"));
+    EXPECT_EQ(dialog.GetBotanicalEdit()->text(),
+              QString::fromLatin1(c.botanicalReset ? c.defaultBotanical : "Arbor mea"));
   }
 
   // With both defaults present, the buttons are pressed one after the other to show that each acts
@@ -416,6 +516,25 @@
   dialog.accept();
   EXPECT_EQ(dialog.GetCommonName(), QStringLiteral("Red Maple"));
   EXPECT_EQ(dialog.GetBotanicalName(), QStringLiteral("Acer rubrum"));
+
+  // Fields that hold nothing but white space come back empty.
+  PlantNamesDlg blank(QStringLiteral("My tree"), QStringLiteral("Arbor mea"), QString(),
+                      QString(), nullptr);
+  blank.show();
+  blank.GetCommonEdit()->setText(QStringLiteral(" \t "));
+  blank.GetBotanicalEdit()->setText(QStringLiteral("\r\n"));
+  blank.accept();
+  EXPECT_TRUE(blank.GetCommonName().isEmpty());
+  EXPECT_TRUE(blank.GetBotanicalName().isEmpty());
+
+  // Two breaks in a row leave one line as well, with the text on either side kept.
+  PlantNamesDlg broken(QString(), QString(), QString(), QString(), nullptr);
+  broken.show();
+  broken.GetCommonEdit()->setText(QStringLiteral("Red\n\nMaple"));
+  broken.accept();
+  EXPECT_FALSE(broken.GetCommonName().contains(QLatin1Char('\n')));
+  EXPECT_TRUE(broken.GetCommonName().startsWith(QStringLiteral("Red")));
+  EXPECT_TRUE(broken.GetCommonName().endsWith(QStringLiteral("Maple")));
 }
 
 TEST_F(PlantDialogsTest, SelectPlantsStoresTheDesignCriteriaOnOk) {
@@ -423,7 +542,9 @@
   DialogPlantSelection selection;
   // Cancel: nothing stored.
   OnNextDialog([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("CommonName"))->setText(QStringLiteral("x"));
+    auto* common = dialog.findChild<QLineEdit*>(QStringLiteral("CommonName"));
+    ASSERT_NE(common, nullptr);
+    common->setText(QStringLiteral("x"));
     dialog.reject();
   });
   EXPECT_FALSE(selection.RunDialog());
